The tests for the black-and-white size in the dither-mode dialog leave gaps where a mistake would go unseen. They should also pin down:

- the height the dialog opens with;
- that switching "Proportional" off or back on changes neither number by itself;
- that a width typed after switching it back on follows the picture's proportions;
- which typed heights are accepted while the sizes are independent;
- that an unreadable width replaces a good one and makes the size invalid;
- that a width just above the largest accepted one is refused.

The program's behaviour stays as it is.

BlackWhiteSize holds the two numbers that the dither-mode dialog shows and decides whether "OK" may accept them. A mistake here gives the user a converted picture of the wrong size, or a dialog that accepts a size it should refuse. The present checks follow the width closely, but they say much less about the height and about the moments when the proportional link changes. I want to close those gaps without touching the class.

The clearest weakness is the "12a" case. The lines just before it pass an empty text and expect a width of 0, and then "12a" is passed and a width of 0 is expected again. If widthEdited ignored text it cannot read and kept the old number, the width would still be 0 from the empty text, and the check would pass. So that line rules out a result of 12, but it does not prove that unreadable text is read as 0.

The remedy is to put a good width between the two. With the 1000 by 10 picture of that test, "200" gives a height of 200 * 10 / 1000 = 2, and the size is valid. When "12a" follows, the expected width is 0 and the size must be invalid. An implementation that kept the previous number passes the present lines with a width of 0, but it would leave 200 under the new ones and fail. The validity check belongs there too, because the present lines look only at the width after "12a".

The upper limit has a similar gap. A comment calls 65535 the largest width still accepted, and the check shows that it is accepted, but the only larger number nearby is 99999999999999. A limit set somewhat too high would pass both. The value that decides the matter is 65536. Its height is 65536 * 10 / 1000 = 655.36, cut off to 655, which is the same height that has just been accepted with 65535. Checking that height together with the refusal shows that the width alone is the reason.

The first test creates a 640 by 480 size and checks the width, but it goes straight on to the proportional flag without checking the height. An initial height of 0 would only show up in later checks, if at all. I add the expected 480 and check that the size is valid, since a user who opens the dialog and changes nothing should be able to press "OK".

The link itself needs two checks. setProportional only stores the flag, so switching it off after the width was set to 333 must leave 333 and 249 in place. I check both numbers before the first independent edit, because afterwards the height is overwritten with 100 and a change made by the toggle would be hidden. Switching the link back on is the more interesting direction, since someone could reasonably expect the height to be recomputed at once. The class does not do that, and the test should say so.

For that direction I set 50 by 100 with the link off, switch it on again, and expect the same two numbers with the height field disabled. Then I type 320. The picture's proportions give 320 * 480 / 640 = 240, whereas the proportions of the numbers left in the fields would give 320 * 100 / 50 = 640. The two readings are far apart, so the check tells them apart clearly. The return value must be true, because the height changed and its field has to be rewritten. I give this its own test, so that a failure names the behaviour directly.

Typed heights deserve a small table. With the link off, the height is the user's own number, and the header says that each side must lie in the accepted range. The width stays at 640 throughout, so any refusal comes from the height. The table takes "1" and "65535" as the ends of the range, 65536 as the first number above it, and the empty text and "12a" as two ways of reaching 0. It also has " 100", because the dialog pads short numbers with blanks. Each row that must be refused comes after an accepted one, so a leftover height cannot pass as a correct result.

I considered testing heightEdited while the link is on as well. The field is disabled then, so the user cannot reach that state, and the header does not spell out what the width would become beyond saying that its field may need rewriting. Pinning a number there would turn a guess into a requirement, so I leave it out. I also write the limits as plain numbers, as the neighbouring checks do, since a limit taken from the program's own constant would move along with a mistake in it.

Nothing else has to change. The new cases use members that the class already offers, the existing checks all stay, and the expected values follow from the documented range, the integer division and the simple flag setter.

@@ -51,7 +51,10 @@
 // disabled.
 TEST(DitherDialog, ProportionalWidthEditSetsTheHeightOnce) {
     BlackWhiteSize size(640, 480);
+    // The dialog opens with the picture's own size, which is valid as it stands.
     EXPECT_EQ(size.width(), 640u);
+    EXPECT_EQ(size.height(), 480u);
+    EXPECT_TRUE(size.valid());
     EXPECT_TRUE(size.proportional());
     EXPECT_FALSE(size.heightEnabled());
     // The leading blank must be accepted, because fieldText pads short numbers with blanks and the
@@ -63,6 +66,9 @@
     EXPECT_TRUE(size.valid());
 
     size.setProportional(false);
+    // Switching the link off keeps both numbers until the next edit.
+    EXPECT_EQ(size.width(), 333u);
+    EXPECT_EQ(size.height(), 249u);
     EXPECT_TRUE(size.heightEnabled());
     // With the link off, each edit changes its own value alone and returns false.
     EXPECT_FALSE(size.heightEdited("100"));
@@ -70,6 +76,45 @@
     EXPECT_EQ(size.height(), 100u);
     EXPECT_FALSE(size.widthEdited("50"));
     EXPECT_EQ(size.height(), 100u);
+}
+
+// Switching the link back on changes neither number by itself. The next width edit then takes the
+// height from the picture's proportions, not from the two numbers left in the fields.
+TEST(DitherDialog, LinkingAgainWaitsForTheNextWidthEdit) {
+    BlackWhiteSize size(640, 480);
+    size.setProportional(false);
+    size.widthEdited("50");
+    size.heightEdited("100");
+    size.setProportional(true);
+    EXPECT_TRUE(size.proportional());
+    EXPECT_FALSE(size.heightEnabled());
+    EXPECT_EQ(size.width(), 50u);
+    EXPECT_EQ(size.height(), 100u);
+    EXPECT_TRUE(size.widthEdited("320"));
+    EXPECT_EQ(size.width(), 320u);
+    EXPECT_EQ(size.height(), 240u);  // 320 * 480 / 640; from 50 x 100 it would be 640
+}
+
+// With the link off the height is the user's own number and must lie in the same range as the
+// width. The width stays at 640, so only the height decides. Each refused text follows an accepted
+// one, so that a height left over from the row before cannot pass.
+TEST(DitherDialog, TypedHeightIsCheckedOnItsOwn) {
+    struct Case {
+        const char* text;
+        uint32_t height;
+        bool valid;
+    } cases[] = {
+        {"1", 1, true},         {"", 0, false},    {" 100", 100, true},
+        {"12a", 0, false},      {"65535", 65535, true}, {"65536", 65536, false},
+    };
+    BlackWhiteSize size(640, 480);
+    size.setProportional(false);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(size.heightEdited(c.text)) << c.text;
+        EXPECT_EQ(size.width(), 640u) << c.text;
+        EXPECT_EQ(size.height(), c.height) << c.text;
+        EXPECT_EQ(size.valid(), c.valid) << c.text;
+    }
 }
 
 // Text that is empty or not wholly a number counts as 0, which makes the size invalid. The sizes
@@ -82,8 +127,13 @@
     size.widthEdited("");
     EXPECT_EQ(size.width(), 0u);
     EXPECT_FALSE(size.valid());
+    // A good width in between, so that the next 0 cannot be left over from the empty text.
+    size.widthEdited("200");
+    EXPECT_EQ(size.height(), 2u);
+    EXPECT_TRUE(size.valid());
     size.widthEdited("12a");
     EXPECT_EQ(size.width(), 0u);
+    EXPECT_FALSE(size.valid());
     size.widthEdited("99999999999999");  // clamped, no overflow in the height
     EXPECT_FALSE(size.valid());
     // The largest width still accepted: 65535 * 10 / 1000 = 655.35, cut off to 655. It also shows
@@ -91,6 +141,10 @@
     size.widthEdited("65535");
     EXPECT_EQ(size.height(), 655u);
     EXPECT_TRUE(size.valid());
+    // One more is refused for the width alone: the height is still 655.
+    size.widthEdited("65536");
+    EXPECT_EQ(size.height(), 655u);
+    EXPECT_FALSE(size.valid());
     // Five digits exceed the padded width of four and are shown in full.
     EXPECT_EQ(BlackWhiteSize::fieldText(65535), "65535");
 }
